The scan pass section decides how long each case runs by sleeping for an estimate built from section 1's poll times plus ten percent. If the scan is slower than estimated, a case ends with fewer passes than intended. If it is faster, the case collects extra ones, so medians and p99s of different cases rest on different pass counts. Each case should run until it has timed the intended number of passes, and no more, with a generous upper limit. Say so when that limit is hit, and show the pass count in the in-program breakdown too.

Both halves of this section end a case in the same way. They compute an expected pass length, multiply it by `passes + 2` and by 1.1, and sleep that long before stopping the channel. The number of passes actually timed depends on how well the estimate matches the machine at that moment. Nothing compares it with the number the case set out to collect.

The estimate is weakest when it matters most. It comes from `g_pollRoundTripUs` and `g_pausedPollUs`, which section 1 measures earlier. If the scan turns out slower than those figures, the case has fewer passes, yet that is when a p99 needs its samples. If the scan is quicker, the ten percent and the two spare passes turn into extra samples.

An example for the built driver is 8 stations at delay 0 with a 200 us poll and `passes` equal to 10. The minimum is 51.6 ms, so the present sleep is 51.6 x 12 x 1.1, about 681 ms. Ignoring start-up, passes of exactly 51.6 ms give 14 deliveries in that time, which is 12 gaps once the first is dropped. Passes of 70 ms give 10 deliveries and 8 gaps, perhaps one more while the stop completes. With the new wait both runs end at the twelfth delivery with 10 gaps. The slower one simply takes about 770 ms.

The direct cure is to wait for the samples instead of for the clock. Both measurements already append to a vector under a mutex on the scan thread, so a condition variable beside each mutex is enough. I put the wanted count, the test for having enough, the wake-up and the wait into one small struct, `PassTarget`. `Deliveries` and `PassClock` each hold one, because the two halves need exactly the same behaviour.

Raising the 1.1 factor would be simpler, but it only moves the problem: slow runs get closer to the intended count while fast runs collect even more extras, and every run takes longer. Having the main thread check the vector size every few milliseconds would work, but it would take the lock repeatedly during the measurement. The condition variable leaves the main thread asleep until there is something to do.

The measurement must not disturb itself. In `TimedSleep`, work done after `t1` falls into the following pass, since `passStart` is set to `t1`. Waking the waiter on every pass would therefore add its cost to the scan's own work. `Wake` notifies only when the count has been reached, so the cost falls after the final recorded pass. In `OnDelivery` the time is read before the lock, so the wake-up cannot shift the last timestamp either.

Stopping takes a moment, and the scan may finish another pass meanwhile. To keep the counts equal, both recorders refuse samples once the target is met. `OnDelivery` returns early, and `TimedSleep` skips the block that appends to `pass`, `own` and `ratio`. Those three vectors keep equal lengths because one condition guards them all.

The two wanted counts differ. The breakdown records a pass directly, and its first pause only sets `passStart`, so it wants `passes` entries. The driver half derives passes from gaps between deliveries and drops the first gap because it includes start-up. It takes `passes + 2` timestamps to leave `passes` gaps, so its target is set to that. In each half the count is set in the same locked block that clears the old samples, before the channel starts.

A wait without an end would hang the benchmark if the scan never polled, so there is a limit of three times the expected duration, with two spare passes in it. For 32 stations at delay 10 with a 500 us paused poll, a pass is expected to take 386 ms. The present code always sleeps about 17.8 s for 40 passes. The new limit is 386 x 42 x 3, about 48.6 s, but a healthy run returns after about 41 passes, near 16 s. The price is that a dead scan takes longer to be reported.

Hitting the limit should not become a failure in itself. A slow machine gets a result today, and a median over fewer passes is still worth printing, so `Wait` prints a line with the elapsed limit and the sample counts and lets the case carry on. The existing failure for a breakdown without a single pass stays as it is. The wording says the next line may rest on fewer passes, because one more sample can still arrive between the end of the wait and the stop.

I also want the breakdown to show its pass count. The printed line gives medians and p99s without saying how many passes they come from, so a short case would be hard to recognise once the output is copied elsewhere. `pass.n` is already there from `Summarize`, and it goes at the end of the existing text.

The sleep lateness and poll figures are a different matter. They gain an entry per sleep and per transaction, not per pass, and they run on until the channel stops. I leave them alone, since they describe individual events and a few more from the neighbouring passes do not distort them. The comment on the clock's vectors has to say this, because the per-pass vectors now stop earlier than the other two.

On locking, the predicate reads the vector's size with the measurement's mutex held, and the recorders append with the same mutex held, so a sample that arrives just before the wait begins is not missed. Both structs are globals, so the condition variable outlives any late callback. The mutex is released before the shortfall line is printed, which keeps the scan thread from waiting on output. The file now uses `std::condition_variable` directly, and I include its header together with those for the mutex and chrono types it already relies on.

A quick run should show 10 passes in every case of both halves, and a full run 40, whatever the station count and delay. The limit can be checked by hand by making the expected pass length far too small: the shortfall line should appear, and the case should still print its figures if it has any passes. The judged ratio is computed as before from the recorded passes, so its target of 1.05 needs no adjustment.

@@ -1,6 +1,9 @@
 // Section 3: scan passes of the built driver, and of the same scan code in
 // this program timed from inside, against the design's pauses.
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "ScanBench.h"
@@ -12,11 +15,45 @@
 
 namespace scanbench {
 
+// How many samples, one per pass, a measurement collects before its case ends. The samples and the
+// lock that guards them belong to the measurement; the scan thread adds, the main thread waits.
+struct PassTarget {
+    std::condition_variable reached;
+    size_t wanted = 0;
+
+    // Lock held. Once met, the scan thread adds no more samples.
+    bool IsMet(const std::vector<double>& samples) const { return samples.size() >= wanted; }
+
+    // Scan thread, lock held, after adding a sample. Only the last sample wakes the waiter, so no
+    // recorded pass pays for a wake-up.
+    void Wake(const std::vector<double>& samples) {
+        if (IsMet(samples)) reached.notify_one();
+    }
+
+    // Main thread, lock not held: returns when the samples are in, or when three times the
+    // expected time has gone by. The two extra passes cover start-up. A case that ran out of time
+    // goes on with the samples it has, after a line that says so.
+    void Wait(std::mutex& lock, const std::vector<double>& samples, double expectedPassMs) {
+        std::unique_lock<std::mutex> hold(lock);
+        double limitMs = expectedPassMs * (wanted + 2) * 3;
+        if (reached.wait_for(hold, std::chrono::milliseconds(static_cast<int64_t>(limitMs)),
+                             [&] { return IsMet(samples); }))
+            return;
+        size_t have = samples.size();
+        hold.unlock();
+        std::printf(
+            "  gave up after %.1f s with %zu of %zu samples: the next line may rest on fewer "
+            "passes\n",
+            limitMs / 1000, have, wanted);
+    }
+};
+
 // Deliveries to the host's tag database, time-stamped on the scan thread.
 struct Deliveries {
     std::mutex lock;
     HostTagRef watched = 0;
-    // Wall time of each delivery of the watched tag, in microseconds.
+    PassTarget target;
+    // Wall time of each delivery of the watched tag until the target is met, in microseconds.
     std::vector<double> at;
 };
 // A global because OnDelivery is registered with a null context.
@@ -24,12 +61,15 @@
 
 // Only the tag at the watched reference counts, which is station P1's I0, so one delivery per pass
 // is expected and the gaps between deliveries are taken as pass lengths. The time is read before
-// taking the lock, so waiting for the lock is not counted.
+// taking the lock, so waiting for the lock is not counted. Deliveries after the target is met,
+// while the channel is being stopped, are left out.
 void OnDelivery(void*, HostTagRef tag, double) {
     if (tag != g_deliveries.watched) return;
     double now = NowUs();
     std::lock_guard<std::mutex> hold(g_deliveries.lock);
+    if (g_deliveries.target.IsMet(g_deliveries.at)) return;
     g_deliveries.at.push_back(now);
+    g_deliveries.target.Wake(g_deliveries.at);
 }
 
 // A pass of the scan code in this program, timed from inside through the
@@ -41,9 +81,12 @@
     int stations = 0, delay = 0;
     double passStart = 0, sleptUs = 0, pollsUs = 0, sendAt = 0;
     int bytes = 0;
+    // Counts the entries of pass.
+    PassTarget target;
     // Between 50 ms pauses, sleptUs and pollsUs collect the current pass, while sendAt and bytes
-    // follow the transaction in flight. pass, own and ratio gain one entry per completed pass,
-    // late one per non-zero sleep, and polls one per transaction.
+    // follow the transaction in flight. pass, own and ratio gain one entry per completed pass
+    // until the target is met. late gains one per non-zero sleep and polls one per transaction,
+    // both until the channel is stopped.
     std::vector<double> pass, own, ratio, late, polls;
 };
 PassClock g_clock;
@@ -63,7 +106,7 @@
     if (ms) g_clock.late.push_back(t1 - t0 - ms * 1000.0);
     if (ms != 50) return;
     // the pause that ends a pass
-    if (g_clock.passStart > 0) {
+    if (g_clock.passStart > 0 && !g_clock.target.IsMet(g_clock.pass)) {
         double pass = t1 - g_clock.passStart;
         // The design's pauses: for 8 stations with delay 10, (8 x 10 + 50) x 1000 = 130000 us. A
         // pass of 131000 us with 800 us of transactions gives a ratio of 131000 / 130800, about
@@ -73,6 +116,7 @@
         // What is left after sleeps and transactions: the scan code's own work in this pass.
         g_clock.own.push_back(pass - g_clock.sleptUs - g_clock.pollsUs);
         g_clock.ratio.push_back(pass / (pauses + g_clock.pollsUs));
+        g_clock.target.Wake(g_clock.pass);
     }
     // Resetting here makes the next pass's span begin after this pause.
     g_clock.passStart = t1;
@@ -128,6 +172,7 @@
         g_clock.late.clear(), g_clock.polls.clear();
         g_clock.stations = stations;
         g_clock.delay = delay;
+        g_clock.target.wanted = static_cast<size_t>(passes);
     }
     // The hook is set before Start so every sleep of the scan is timed, and it is cleared only
     // after Stop.
@@ -136,12 +181,12 @@
     if (channel.Start() != 0) Fail("cannot open the simulator's line");
     channel.SetActive(nullptr, 1);
     channel.StartScan();
-    // The time allowed for the passes: 32 stations at delay 10 with a 500 us paused poll give 32 x
-    // 10.5 + 50 = 386 ms. With 40 passes the wait is 386 x 42 x 1.1, about 17.8 s; the two extra
-    // passes cover start-up and the unrecorded first pass.
+    // The expected pass only sets the limit of the wait: 32 stations at delay 10 with a 500 us
+    // paused poll give 32 x 10.5 + 50 = 386 ms. With 40 passes the limit is 386 x 42 x 3, about
+    // 48.6 s, while a scan that keeps to the estimate is done after 41 passes, about 15.8 s (the
+    // first pass is not recorded).
     double expectedMs = stations * (delay + g_pausedPollUs / 1000) + 50;
-    std::this_thread::sleep_for(
-        std::chrono::duration<double, std::milli>(expectedMs * (passes + 2) * 1.1));
+    g_clock.target.Wait(g_clock.lock, g_clock.pass, expectedMs);
     channel.Stop();
     tick_seam::SetSleepHook(nullptr);
 
@@ -154,9 +199,9 @@
         "%4.0f us,"
         " mean %4.0f us, p99 %5.0f us;\n"
         "      sleeps late by %3.0f us (mean); the scan's own work %5.1f us a pass (median), %4.1f "
-        "us a visit\n",
+        "us a visit; %zu passes\n",
         stations, delay, pass.median / 1000, ratio.median, ratio.p99, polls.median, polls.mean,
-        polls.p99, late.mean, own.median, own.median / stations);
+        polls.p99, late.mean, own.median, own.median / stations, pass.n);
     // No pass closed means nothing to judge.
     if (pass.n == 0) Fail("the scan made no pass");
     return ratio.median;
@@ -193,13 +238,15 @@
                 std::lock_guard<std::mutex> hold(g_deliveries.lock);
                 g_deliveries.watched = watched;
                 g_deliveries.at.clear();
+                // n deliveries have n - 1 gaps between them, and the first gap is dropped because
+                // it includes start-up: two more deliveries than passes are needed.
+                g_deliveries.target.wanted = static_cast<size_t>(passes) + 2;
             }
             StartChannel(h, true);
             double pollUs = delay ? g_pausedPollUs : g_pollRoundTripUs;
             // For example, 8 stations at delay 0 with a 200 us poll give 8 x 0.2 + 50 = 51.6 ms.
             double minimumMs = stations * (delay + pollUs / 1000) + 50;
-            std::this_thread::sleep_for(
-                std::chrono::duration<double, std::milli>(minimumMs * (passes + 2) * 1.1));
+            g_deliveries.target.Wait(g_deliveries.lock, g_deliveries.at, minimumMs);
             // The channel is stopped before the deliveries are read, so no more arrive for this
             // case.
             g_driver->Stop(h);
